bench-registers times the pick of a project as a whole: for each register it prints one comparison for the window and one for its statements together. When the ratio for the statements is poor, nothing tells which of them is responsible: the module list, the item list, the progress table or one of the smaller lookups. Let the tool be started with --steps, so that it also prints a comparison with sqlite3 for each statement of a pick, per register. A data-layer call that fails there must end the run rather than be timed. Without --steps, the output stays as it is.

The benchmark ends each register with a comparison labelled "pick a project in the %1 (its statements)". The sqlite3 side of that figure is `probe.run(statements[run % 2])`, which runs every statement of a pick in one go. The result is a single median for the program and a single median for sqlite3, with the ratio between them.

That single figure hides very different pieces of work. For the defect register, a pick consists of six statements: the project row, the distinct modules, the item list, the stage progress, the phases of the project type and the tasks of the first phase. The change-request register has five, with its categories in place of the phases and tasks. The item list probably dominates on a project with many items, so a data-layer call that is several times slower than sqlite3 on a small lookup barely moves the total.

The cause is the way the setup builds its data. Each statement goes straight into `statements[i]` as an SQL text with its bound value, without a name and without any link to the data-layer function that does the same work. To time the statements one at a time I need three things together: a label, the plain statement, and the matching call.

I therefore introduce a `Step` that holds those three, plus a pointer to the member of `PickedProject` that the statement is bound to. `PickedProject` carries the four values that occur as bindings: the id from the box, the stored id, the type and the first phase. A null pointer stands for a statement without a placeholder, which only the category list needs.

The obvious alternative is to leave `statements[i]` alone and write a second list of names and calls beside it, matched by position. I decide against this because the two lists would have to stay in the same order by discipline alone, and a mismatch would compare one query with the time of another without any sign of it. With `stepsOfPick` as the one source, the combined `statements[i]` is filled from the same steps that are timed singly.

The combined sqlite3 run must not change, so that its figure stays comparable between versions of the program. `stepsOfPick` keeps the SQL texts and the order: project row, modules, item list, progress, and then either phases and tasks or the categories. The project row is still bound to the id from the box, while the modules, the list and the progress are bound to the stored id. The first phase is still looked up once per project during setup, and only for the defect register.

Splitting the tasks out raises a dependency. In a real pick the phase comes from the phase list that has just been read, so a step timed alone needs the value beforehand. The setup already reads it with `phasesStatement()` through the probe, so I keep the result in `firstPhase` and give it to both sides. If the type has no phase, the value is empty: `tasksOfPhase` receives an empty string and the plain statement an empty variant, so the tasks step measures an empty lookup on both sides.

The option also needs care at start-up. Today the complete argument list goes to `bench::Organisation`, which takes its first argument as the program folder. For `bench-registers --steps data`, the present code would therefore probably take `--steps` for the folder. I copy the arguments, take `--steps` out with `removeAll`, and hand over the rest. The organisation then gets `data` first, and `--steps` may equally stand after the folder or beside `--scale N`.

For `bench-registers data` the value of `eachStep` is false, `removeAll` finds nothing, and the organisation gets the same list as before. The step loop is skipped, so the output keeps its present lines. For `bench-registers --steps data` the defect register prints six further comparisons after its combined one, with labels such as "pick a project in the defect register: item list", and the change-request register prints five.

Timing a single call makes one risk more serious. The data layer reports a failure through its returned status, and a failed call may well come back sooner than one that reads rows, so a step that fails could look excellent. Before timing a step I run its call once for each of the two projects and end the run with `qFatal` if the status is not ok, giving the step's label and the database's message. This happens only under `--steps`; the combined comparison keeps its present behaviour.

The call type is `std::function<DbStatus(const PickedProject &)>`, although the data-layer functions return different `DbResult` types. Each `DbResult` derives from `DbStatus`, so the conversion keeps the status and drops the value, which nobody needs here. The rows are still read and converted inside the call, so the measured work is complete. What the wrapper adds is an indirect call and the copy of a status, which should be small beside a query.

For the measurement itself I reuse `bench::medianInTurnMs` with `kRuns` and the same alternation through `run % 2`. Both sides of a step then meet the same machine load and the same project in each turn, as in the combined figure. The one-statement lists for the sqlite3 side are built before the timing starts, so that their construction is not counted.

The step medians will not add up exactly to the combined median. They come from separate series of runs, and a statement repeated alone finds its own pages in the cache more often than it does between the others. The step lines serve to find the statement with the bad ratio, while the combined line remains the measure of a pick.

The lambdas capture `db` and `stages` by reference. Both are used only while the loop over the registers runs, and `db` lives in `main` beyond it. The stage items probably come from objects that last for the whole program, since `defectStages` and `changeRequestStages` return references, and the present `Register` struct already relies on that.

A check of this tool should compare a run with and without `--steps` on the same folder: the labels without it must be the present ones, and with it six and five step lines must follow the respective combined lines. It should also place `--steps` before and after the folder and see the same folder measured. I expect no effect outside this tool, because everything new is local to it.

@@ -2,9 +2,12 @@
 // large organisation (orvane-gen's 200,000 defects and 20,000 change
 // requests): the item list and the progress table, against the same
 // statements through the sqlite3 library alone.
-//     bench-registers [program folder filled by orvane-gen]
+//     bench-registers [--steps] [program folder filled by orvane-gen]
+// With --steps, each statement of a pick is also timed by itself, to show
+// which of them a poor ratio comes from.
 #include "core/programfolder.h"
 #include "core/session.h"
+#include "data/dberror.h"
 #include "defects/frm_chm_summary.h"
 #include "defects/frm_def_summary.h"
 #include "defects/registerstore.h"
@@ -18,6 +21,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QSqlDatabase>
+
+#include <functional>
 
 using namespace orvane;
 
@@ -40,6 +45,64 @@
     emit box->activated(box->currentIndex());
 }
 
+// A project the runs pick: the values that the statements of a pick are
+// bound to.
+struct PickedProject {
+    QVariant boxId; // as the window's project box holds it
+    QVariant id;    // as stored
+    QVariant type;
+    QVariant firstPhase; // of the type; empty for the change-request register
+};
+
+// One statement of a pick, for the sqlite3 side and as the data layer's call.
+struct Step {
+    QString label;
+    QString sql;
+    QVariant PickedProject::*bound; // nullptr when the statement takes no value
+    std::function<DbStatus(const PickedProject &)> call;
+
+    bench::Statements::value_type statement(const PickedProject &project) const
+    {
+        return {sql, bound ? QVariantList{project.*bound} : QVariantList()};
+    }
+};
+
+// The steps of a pick, in the order the sqlite3 side runs them. The steps
+// refer to db and stages, which must outlive them.
+QList<Step> stepsOfPick(const QSqlDatabase &db, const StageItems &stages, const QString &listStatement,
+                        bool defectRegister)
+{
+    QList<Step> steps{
+        {QStringLiteral("project row"),
+         QStringLiteral("SELECT fqv_zv_project_id, fqv_zv_project_type, fqv_hv_est_tech FROM project "
+                        "WHERE fqv_zv_project_id = ?"),
+         &PickedProject::boxId, [&db](const PickedProject &p) { return projectById(db, p.boxId); }},
+        {QStringLiteral("modules"),
+         QStringLiteral("SELECT DISTINCT fqv_wbs_module FROM tqvzv_pro_component WHERE fqv_wbs_id = ? "
+                        "AND fqv_wbs_module IS NOT NULL ORDER BY 1"),
+         &PickedProject::id, [&db](const PickedProject &p) { return registerModules(db, p.id.toString()); }},
+        {QStringLiteral("item list"), listStatement, &PickedProject::id,
+         [&db, defectRegister](const PickedProject &p) {
+             return defectRegister ? projectDefects(db, p.id.toString())
+                                   : projectChangeRequests(db, p.id.toString());
+         }},
+        {QStringLiteral("progress table"), stageProgressStatement(stages), &PickedProject::id,
+         [&db, &stages](const PickedProject &p) { return stageProgress(db, stages, p.id.toString()); }}};
+    // The defect register also lists the phases of the project's type and
+    // the tasks of the first.
+    if (defectRegister) {
+        steps.append(Step{QStringLiteral("phases"), phasesStatement(), &PickedProject::type,
+                          [&db](const PickedProject &p) { return phasesOfType(db, p.type.toString()); }});
+        steps.append(Step{QStringLiteral("tasks of the first phase"), tasksStatement(), &PickedProject::firstPhase,
+                          [&db](const PickedProject &p) { return tasksOfPhase(db, p.firstPhase.toString()); }});
+    } else {
+        steps.append(Step{QStringLiteral("categories"),
+                          QStringLiteral("SELECT fqvcm_chm_category FROM tqvcm_chmcategory ORDER BY rowid"), nullptr,
+                          [&db](const PickedProject &) { return changeCategories(db); }});
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,7 +114,10 @@
     // QApplication rather than QGuiApplication, because the register windows are widgets.
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    bench::Organisation organisation(app.arguments(), out);
+    // Taken out first: the organisation reads its folder from the first argument.
+    QStringList arguments = app.arguments();
+    const bool eachStep = arguments.removeAll(QStringLiteral("--steps")) > 0;
+    bench::Organisation organisation(arguments, out);
     // Set before the register windows are constructed further down.
     ProgramFolder::setPath(organisation.folder());
     const QString path = QDir(organisation.folder()).filePath(QStringLiteral("orvane.db"));
@@ -115,6 +181,8 @@
 
         // statements[i] belongs to project i; run % 2 picks the same project on both sides of a
         // turn.
+        const QList<Step> steps = stepsOfPick(db, r.stages, r.list, r.window == &defects);
+        PickedProject projects[2];
         bench::Statements statements[2];
         long long items = 0;
         for (int i = 0; i < 2; ++i) {
@@ -131,25 +199,12 @@
                                {key.value(0)})
                          .value(0)
                          .toLongLong();
-            // The window's work as plain statements: the project row, its modules, the item list
-            // and the stage progress.
-            statements[i] += {
-                {QStringLiteral("SELECT fqv_zv_project_id, fqv_zv_project_type, fqv_hv_est_tech FROM project "
-                                "WHERE fqv_zv_project_id = ?"),
-                 {id}},
-                {QStringLiteral("SELECT DISTINCT fqv_wbs_module FROM tqvzv_pro_component WHERE fqv_wbs_id = ? "
-                                "AND fqv_wbs_module IS NOT NULL ORDER BY 1"),
-                 {key.value(0)}},
-                {r.list, {key.value(0)}},
-                {stageProgressStatement(r.stages), {key.value(0)}}};
-            // The defect register also lists the phases of the project's
-            // type and the tasks of the first.
+            projects[i] = PickedProject{id, key.value(0), key.value(1), QVariant()};
             if (r.window == &defects)
-                statements[i] += {{phasesStatement(), {key.value(1)}},
-                               {tasksStatement(), {probe.row(phasesStatement(), {key.value(1)}).value(0)}}};
-            else
-                statements[i].append(
-                    {QStringLiteral("SELECT fqvcm_chm_category FROM tqvcm_chmcategory ORDER BY rowid"), {}});
+                projects[i].firstPhase = probe.row(phasesStatement(), {key.value(1)}).value(0);
+            // The window's work as plain statements.
+            for (const Step &step : steps)
+                statements[i].append(step.statement(projects[i]));
         }
         // With 301 runs, project 0 is picked 151 times and project 1 150 times, each pick
         // following a pick of the other.
@@ -186,6 +241,24 @@
             [&](int run) { probe.run(statements[run % 2]); });
         bench::printComparison(out, QStringLiteral("pick a project in the %1 (its statements)").arg(r.label),
                                data.programMs, data.sqliteMs);
+        if (!eachStep)
+            continue;
+        // Each statement by itself, on the same two projects in turn.
+        for (const Step &step : steps) {
+            // A failed call may return early and would pass for a fast one.
+            for (const PickedProject &project : projects) {
+                const DbStatus status = step.call(project);
+                if (!status.ok())
+                    qFatal("%s: %s", qPrintable(step.label), qPrintable(status.error().message()));
+            }
+            const bench::Statements alone[2] = {bench::Statements{step.statement(projects[0])},
+                                                bench::Statements{step.statement(projects[1])}};
+            const bench::Timings single = bench::medianInTurnMs(
+                kRuns, [&](int run) { step.call(projects[run % 2]); },
+                [&](int run) { probe.run(alone[run % 2]); });
+            bench::printComparison(out, QStringLiteral("pick a project in the %1: %2").arg(r.label, step.label),
+                                   single.programMs, single.sqliteMs);
+        }
     }
     // No limits are checked here: the figures are only printed.
     return 0;
